ConfigureDevice takes the unit's status bit 9, which selects the alternative rate code at 11 kHz, but the tests here give no evidence of what setting it does. A pass that ignored the bit, or applied it at another bandwidth, would go unnoticed. Please cover it: with the bit set, what is sent should differ at 11 kHz and stay the same at the other bandwidths. The limits should also record the bit of the latest full configuration, set or clear, whatever an earlier one left there. A wrong rate code would affect the whole unit, so this deserves a check.

ConfigureDevice takes the bit as its third argument, and the comment in OrderOfTheWindowsAndTheSend calls it the status bit 9 rate choice. That test passes false and then goes on to bit 14 of commands 4 and 19, so it checks nothing about the third argument. The file's opening comment describes UI order, the mono bits, the filter warning, the noise presets and the bandwidth change, and it does not mention the bit either.

The bit has two effects that I can hold on to. It selects the alternative rate code at 11 kHz, and UseAltRateCode in DspLimits keeps it as -1 or 0 for the last full configuration. The first effect has to show in what the senders receive, because the walk reaches the unit through them. The second is a plain field that I can read after the pass.

For the sent side I compare whole logs instead of looking for one command number. I do not want to write a rate command and its two values into this test from a guess, and the behaviour I care about is whether the bit changes the send at all. A comparison of logs also catches the bit leaking into some unrelated command at another bandwidth. The price is that the 11 kHz case says the logs differ without saying which entry differs.

That comparison means something only if two passes with the same inputs send the same entries. The first pass after a bandwidth change may carry work that later passes do not have, so I let one pass go by before I take the reference log. I then run the same pass again and expect the same log. Without that repeat, a difference at 11 kHz could come from leftover state and the test would still succeed. I also require the reference log to be non-empty, so that two empty logs cannot count as agreement.

Two inputs show the intended result. With BandwidthIndex 3, which is 8 kHz, the pass with the bit set must give exactly the reference log. With BandwidthIndex 4, which is 11 kHz, the same call must give a different log. The loop runs from bw3k2 to bw16k, so the neighbours of 11 kHz on both sides are covered as well. Today the first test makes its one pass with false, and its checks would hold just the same if the argument were ignored.

The recorded value needs care with its starting point. UseAltRateCode starts at 0 in a fresh DspLimits, so expecting 0 after a pass with false would prove nothing by itself. In the first test I therefore set it to -1 beforehand, as if an earlier pass had seen the bit, and expect 0 right after the call. The opposite direction starts from 0 and expects -1. I run it at each bandwidth, because the field records the bit itself and not whether the alternative code was used. I also run it with and without the fit, since the header ties the record to neither.

Each of these passes needs the log emptied, ConfigureDevice called and the new entries taken out. I put that into a small fixture helper, because entries left from an earlier pass would make every comparison wrong. The helper takes both fit and the bit, so a call site shows which pass it asks for. The recording link already has takeLog, which hands over the entries and leaves the log empty, so the helper needs little more than a clear before the call.

I leave the existing expectations as they are and extend the opening comment to mention status bit 9. The assumption still to be checked is that a repeated full configuration with the default settings sends an identical log at every bandwidth. A full send resizes and designs everything again, so this is probably so, and the repeat check would report it separately from the bit if it were not. I do not assert anything about the sample rate under the alternative code, because nothing I rely on here says whether it changes.

@@ -2,9 +2,9 @@
  * Drives ConfigureDevice, the full configuration, against a recording link and a recording UI. It
  * checks the order of UI calls against sent entries, mono's forcing of the linked limiter and AGC
  * bits, and the warning and clamping when adaptive filters exceed the DSP. It also checks how
- * noise-reducer presets follow the bandwidth and what a bandwidth change clears. The fixture swaps
- * in a message sink that captures prompts instead of showing them, and restores the previous sink
- * afterwards.
+ * noise-reducer presets follow the bandwidth, what a bandwidth change clears, and at which
+ * bandwidth status bit 9 alters the send. The fixture swaps in a message sink that captures prompts
+ * instead of showing them, and restores the previous sink afterwards.
  */
 #include "common/message_box.h"
 #include "config/configure_device.h"
@@ -79,6 +79,14 @@
         });
     }
     void TearDown() override { common::setMessageSink(previous); }
+
+    // Runs one full configuration and returns what that pass alone logged.
+    std::vector<std::string> fullPass(bool fit, bool statusBit9)
+    {
+        rec.log.clear();
+        ConfigureDevice(ctx, fit, statusBit9);
+        return rec.takeLog();
+    }
 };
 
 } // namespace
@@ -87,9 +95,12 @@
 {
     m.LimiterLinked = 0;
     m.AgcLinked = 0;
+    // As an earlier pass with status bit 9 set leaves it; this pass must replace it.
+    lim.UseAltRateCode = -1;
     // The second argument turns on the fitting of adaptive filters, the third the status bit 9
     // rate choice, as the send-walk fixture's helper names them.
     ConfigureDevice(ctx, true, false);
+    EXPECT_EQ(lim.UseAltRateCode, 0);
     // Mono runs the limiter and the AGC linked (bit 14 of 4 and 19); the stereo choice stays.
     auto sentWord = [&](int command) {
         for (const std::string& e : rec.log)
@@ -113,6 +124,41 @@
     EXPECT_TRUE(messages.empty());
     // A countdown of 0 means no pass is left pending.
     EXPECT_EQ(RefreshCountdown(), 0);
+}
+
+// Status bit 9 selects the alternative rate code at 11 kHz; elsewhere the unit gets the same send.
+TEST_F(ConfigureDeviceTest, StatusBit9ChangesTheSendAt11kHzOnly)
+{
+    for (int16_t bandwidth = settings::bw3k2; bandwidth <= settings::bw16k; ++bandwidth) {
+        SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+        m.BandwidthIndex = bandwidth;
+        // The first pass carries the change of bandwidth. The next two must agree, so that a
+        // difference after them comes from the status bit.
+        fullPass(true, false);
+        const std::vector<std::string> plain = fullPass(true, false);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(fullPass(true, false), plain);
+        const std::vector<std::string> withBit = fullPass(true, true);
+        if (bandwidth == settings::bw11k) {
+            EXPECT_NE(withBit, plain);
+        } else {
+            EXPECT_EQ(withBit, plain);
+        }
+    }
+}
+
+// The limits keep the bit itself, whether or not the bandwidth has an alternative code.
+TEST_F(ConfigureDeviceTest, StatusBit9IsRecordedAtAnyBandwidthWithAndWithoutTheFit)
+{
+    for (int16_t bandwidth = settings::bw3k2; bandwidth <= settings::bw16k; ++bandwidth) {
+        for (bool fit : {true, false}) {
+            SCOPED_TRACE("bandwidth " + std::to_string(bandwidth) + (fit ? " with fit" : " without fit"));
+            m.BandwidthIndex = bandwidth;
+            lim.UseAltRateCode = 0;
+            fullPass(fit, true);
+            EXPECT_EQ(lim.UseAltRateCode, -1);
+        }
+    }
 }
 
 TEST_F(ConfigureDeviceTest, FiltersThatDoNotFitAreWarnedOnceAndClamped)
